Lookups through a level's index maps quietly give wrong answers when the map or the query order is not what they expect. FindInVertexMap misses a held vertex if a higher global index was asked for earlier, or if the map has since been sorted by its local side. MapFaceListToGlobal and BuildChildTables pair faces with the wrong global face when the face map leaves out a local face. Held vertices should be found in any query order, and a lookup may leave the vertex map in global order. A face without a pair should count as absent. Results for complete maps and increasing queries must stay the same.

Three lookups rest on conditions that they state in comments but do not check. FindInVertexMap needs a map sorted by global index and queries that never go down. MapFaceListToGlobal and BuildChildTables use a local face number as a position in the face map, which is right only when there is one pair for each local face from 0 up. When a condition fails, the result still looks like a valid answer, so the caller cannot tell that it is wrong.

In FindInVertexMap the cause is that m_iVertexMapCursor only moves forward. Take globals 2, 5 and 9. A query for 7 moves the cursor to the third pair and gives -1, which is correct. A query for 5 then compares 9 with 5, does not move, and also gives -1, although the pair is there. LayerBrushes.cpp passes stored global vertex indices to this method, so the answer depends on the order in which those come.

The order of the map has the same effect. Suppose the pairs (0, 9), (1, 2) and (2, 5) are sorted by their local side and the cursor is 0. A query for 5 meets 9 first, stops there and gives -1. The comment in ResetVertexMapCursor leaves it to the caller to reset again after such a sort. The map already reports its order through GetSortMode, so the lookup can check for itself and call ResetVertexMapCursor when the map is not in kBySecond order. In the example the globals then read 2, 5, 9 and the answer is local vertex 2.

For a query that goes down, I could replace the cursor with a binary search through Find on every call. That would be simpler, but it gives up the cheap single pass for the increasing queries that the method is built for. I prefer to keep the walk and step back only when needed. If the last pair already passed has a global index at or above the one asked for, std::lower_bound over the passed pairs gives the new cursor. After 7, the query for 5 sees that the passed pair holds 5, moves the cursor back to the second pair and finds it.

The number of passed pairs has to be limited to the item count, because the map may have become shorter since the last query. With that limit the cursor is only a hint: any starting value gives the right answer on a sorted map. Repeating a query that hit still costs no step back, since the pair before the cursor has a lower global index. An increasing query pays for one check of the sort mode and one more comparison.

The face map problem shows with a small example. Let a level have three faces and the pairs (0, 7) and (2, 9), so that local face 1 is missing. MapFaceListToGlobal sets held to 2 and turns the list 0, 1, 2 into 7, 9, absent. Face 1 receives the global number of face 2, and face 2 is lost even though it has a pair. The correct result is 7, absent, 9.

BuildChildTables reads the map of the level below in the same way, but without a limit. For local face 1 it takes g = 9, and with 4 sides it looks up the children 36 to 39, which belong to another face. For local face 2 the index is past the end. The container then reports an assertion and returns item 0, so g becomes 7 and the children are 28 to 31. With a correct lookup, face 1 has four absent children and face 2 gets 36 to 39.

Both places need the same answer, so one small helper in the unnamed namespace should serve them. It first tries the pair at the position of the local face and accepts it only if its first value is that face. This keeps direct indexing for a complete map. Otherwise it searches with Find, which works because both callers have just sorted the map by its local side, and it returns 0xFFFFFFFF when no pair exists. Refusing the whole map would be the alternative, but it would also throw away the faces that are paired correctly.

BuildChildTables must test for the absent number before it multiplies. Otherwise 0xFFFFFFFF times the sides wraps at 32 bits and the children are looked up under numbers that belong to no real face. The table entries of such a face still have to be written, because the table is not known to hold 0xFFFFFFFF beforehand. MapFaceListToGlobal keeps its limit on m_iFaceCount, so entries already marked absent stay absent, and it still leaves the list alone when there is no face map at all. The comments that describe the old conditions have to change too.

One effect on callers remains: FindInVertexMap can now reorder m_aVertexMap, so code that relies on the local order across a lookup has to sort again. Such code probably got wrong answers before, but this is worth checking. Tests should cover the queries 7 then 5, a lookup after a sort by the local side, and the face map with the pairs (0, 7) and (2, 9) in both methods. They should also confirm that a complete map and increasing queries give the same results as before.

@@ -24,6 +24,19 @@
 
 namespace {
 General::Node *CreateLevels(int count) { return SubdivLevel::Create(count); }
+
+// The global number of a local face, from a face map sorted by its local side; 0xFFFFFFFF when no
+// pair names the face.
+unsigned MappedGlobalFace(General::Map &map, unsigned local)
+{
+    // In a map with one pair for each local face from 0 up, pair i belongs to local face i. Only a
+    // map with gaps needs the search.
+    if (local < map.GetItemCount() && unsigned(map[local].first) == local)
+        return unsigned(map[local].second);
+    const General::IntPair key{int(local), 0};
+    const General::IntPair *found = map.Find(&key);
+    return found ? unsigned(found->second) : 0xFFFFFFFFu;
+}
 }  // namespace
 
 // Constant initialised, and it only takes the address of the parent record, so it does not depend
@@ -222,11 +235,23 @@
 
 int SubdivLevel::FindInVertexMap(unsigned global)
 {
-    // The cursor only moves forward over a map sorted by global index. With globals 2, 5 and 9,
-    // asking for 5 stops at the second pair, asking for 7 moves to the third and gives -1, and
-    // asking for 5 again would then miss it. Repeating the same query is fine, as a hit does not
-    // advance the cursor.
+    // The cursor walks over a map sorted by global index, so a map left in another order is sorted
+    // back first.
+    if (m_aVertexMap.GetSortMode() != General::Map::kBySecond)
+        ResetVertexMapCursor();
     const unsigned count = m_aVertexMap.GetItemCount();
+    // Increasing queries only move the cursor forward. With globals 2, 5 and 9, asking for 7 moves
+    // it to the third pair and gives -1; asking for 5 after that has to step back among the pairs
+    // already passed. The map may have become shorter since the last query.
+    const unsigned passed = std::min(m_iVertexMapCursor, count);
+    if (passed && unsigned(m_aVertexMap[passed - 1].second) >= global) {
+        const General::IntPair *first = m_aVertexMap.begin();
+        const General::IntPair *at =
+            std::lower_bound(first, first + passed, global, [](const General::IntPair &pair, unsigned wanted) {
+                return unsigned(pair.second) < wanted;
+            });
+        m_iVertexMapCursor = unsigned(at - first);
+    }
     while (m_iVertexMapCursor < count && unsigned(m_aVertexMap[m_iVertexMapCursor].second) < global)
         ++m_iVertexMapCursor;
     if (m_iVertexMapCursor < count && unsigned(m_aVertexMap[m_iVertexMapCursor].second) == global)
@@ -236,8 +261,8 @@
 
 void SubdivLevel::ResetVertexMapCursor()
 {
-    // Sorting the map by its local side afterwards breaks the walk, so this must be called again
-    // before further lookups.
+    // FindInVertexMap comes back here by itself when the map has been sorted by its local side
+    // since.
     m_aVertexMap.Sort(General::Map::kBySecond);
     m_iVertexMapCursor = 0;
 }
@@ -247,12 +272,10 @@
     // Without a face map the local and global numbers are the same, and the list is left alone.
     if (!m_aFaceMap.HasItems())
         return;
-    // Once sorted by local face, pair i belongs to local face i, which lets the loop index the map
-    // directly. This needs one pair for each local face from 0 up.
+    // A face the level does not hold, or one the map has no pair for, becomes absent.
     m_aFaceMap.Sort(General::Map::kByFirst);
-    const unsigned held = std::min(m_iFaceCount, m_aFaceMap.GetItemCount());
     for (unsigned &entry : list)
-        entry = entry < held ? unsigned(m_aFaceMap[entry].second) : 0xFFFFFFFFu;
+        entry = entry < m_iFaceCount ? MappedGlobalFace(m_aFaceMap, entry) : 0xFFFFFFFFu;
 }
 
 void SubdivLevel::MapFaceListToLocal(General::Store<unsigned int> &list)
@@ -310,12 +333,18 @@
     // The product is taken in 64 bits, as the face count times the sides may not fit in 32.
     if (!TV_CHECK(faces.GetSize() >= uint64_t(prevFaces) * sides && vertices.GetSize() >= prev.m_iVertexCount))
         return;
-    // The two maps are read in opposite directions: the level below by local face as an index,
-    // this level by global face through Find.
+    // The two maps are read in opposite directions: the level below by local face, this level by
+    // global face.
     prev.m_aFaceMap.Sort(General::Map::kByFirst);
     m_aFaceMap.Sort(General::Map::kBySecond);
     for (unsigned f = 0; f < prevFaces; ++f) {
-        const unsigned g = prev.m_bFull ? f : unsigned(prev.m_aFaceMap[f].second);
+        const unsigned g = prev.m_bFull ? f : MappedGlobalFace(prev.m_aFaceMap, f);
+        // Without a global number the children cannot be named, and the product below would wrap.
+        if (g == 0xFFFFFFFFu) {
+            for (unsigned c = 0; c < sides; ++c)
+                faces.Set(f * sides + c, 0xFFFFFFFFu);
+            continue;
+        }
         for (unsigned c = 0; c < sides; ++c) {
             // With 4 sides, child 2 of global face 7 is global face 30, which is then turned into
             // this level's local index.
